The anonymiser benchmark measures one register size only, 20,000 members. A run whose cost per member rises with the register looks the same there as one that is merely slow, and trying another size means recompiling.

Please let the user choose the sizes on the command line with `--members=N`, or several separated by commas, each measured and reported as its own benchmark. Results should also give the time per member, so that sizes can be compared directly. A size that makes no sense should end the program with a message and exit code 1. Without the option, the size and the benchmark's name stay as they are.

The benchmark is tied to one size in three places. `kMembers` is a compile-time constant of 20000, the loop in `fillRegister` runs to that constant, and the number is also written into the function name that `BENCHMARK` registers. The program therefore answers how far the anonymiser is from the floor at 20,000 members, and nothing about how that distance changes with the register.

That second question matters for this code. The anonymiser draws each surname from the other members of the same salutation, and its header says that the surnames are held in memory because one query per member would make the run quadratic in the register's size. A single measurement cannot confirm that this still holds. `x_floor` at one size is just a ratio; only a second size shows whether the ratio drifts.

Today an attempt to pass a size fails. With `--members=5000`, `benchmark::Initialize` leaves the argument alone because it does not know it, `ReportUnrecognizedArguments` reports it, and `main` returns 1. The option therefore has to be taken out of `argv` between those two calls. That order keeps the strict check useful: a mistyped `--member=5000`, or `--members` without the equals sign, is still left over and still ends the run with 1.

The library's own way to vary a size is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the name, so the default case would become `BM_Brumlet_Anonymise20000/20000` or something similar, and any saved result that uses today's name would stop matching. `BENCHMARK` also registers during static initialisation, before the command line has been read. `benchmark::RegisterBenchmark`, called from `main`, avoids both: I build the name from the prefix and the count, which gives exactly `BM_Brumlet_Anonymise20000` by default and `BM_Brumlet_Anonymise5000` for 5000 members.

The settings on the registration stay the same: milliseconds as the unit, real time, and five iterations. The body of the benchmark becomes `BM_Brumlet_Anonymise` with the count as a second parameter, and a small lambda holds the count by value. Each benchmark already creates its own `QTemporaryDir`, opens a private copy of the template database and closes it at the end. Several sizes in one process therefore do not see each other's rows, and I need no clean-up between them.

To compare sizes, the total times are awkward, because 5,000 and 80,000 members have to be divided by hand. I add a counter `us_per_member`, which is `best * 1e6 / rows`. Suppose 20,000 members take 0.8 seconds: the counter shows 40. If 80,000 members then take 3.2 seconds it shows 40 again, whereas 12.8 seconds would show 160 and point to a cost that grows faster than the register. These figures only illustrate the arithmetic.

I divide by `rows` rather than by the requested count. `rows` is the number that the anonymiser passes to its progress callback, and the `members` counter already reports it. Should the template database bring members of its own, the time per member would still refer to the rows really processed. The callback receives the number before the first row, so it is set by the time the counters are written.

The lower limit needs some thought, because very small registers are not a smaller version of the same work. The fill gives member `i` the salutation `1 + i % 2`, so three members get 2, 1 and 2, and the one with salutation 1 has nobody to draw from. The anonymiser gives such a member an empty surname without drawing at all. Four members get 2, 1, 2 and 1, so everybody has at least one other to draw from, and four is the smallest size I accept.

The upper limit of 1,000,000 is a guard against a slip of the finger, not a property of the database. The fill executes one insert per member, so a few extra zeros would keep the program busy for a long time before anything is measured. It also keeps the `int` loop counter far from overflow. The dates stay valid at any size, because their parts come from modulo terms, and the surname at the upper limit, `Müller-1000000`, is only two characters longer than `Müller-20000`; the column probably has room for that, but it is worth one check.

A bad value should stop the run instead of being skipped. `--members=5000,abc` measuring only 5,000 would look like a complete result. The parser therefore returns no sizes at all when one entry is not a number or lies outside the limits, and `main` prints the accepted range to `stderr` and returns 1, the code it already uses for foreign arguments. An empty `--members=` ends the same way, because splitting the empty text gives one empty entry, which does not convert. A size named twice is measured once, since two benchmarks with the same name would be confusing in the output, and when the option itself is repeated the last one counts.

Some comments have to follow. The one above `kMembers` says that the fill uses this count, which is true only by default from now on, and the one in `main` describes everything left after `Initialize` as mistyped or foreign, which has to exclude the sizes. The opening comment gets a paragraph on the option and on how to read the new counter. The comment on the five alternating pairs remains correct and moves with the registration.

I would check the change by running the program a few ways. Without arguments it should list one benchmark under today's name, with `members` as before and `us_per_member` as the one additional counter. With `--members=5000,20000` it should report two, in that order, and a `--benchmark_filter` for one of the names should select just that one, because the registration happens before `RunSpecifiedBenchmarks`. `--members=3`, `--members=4x` and `--members=` should each print the message and exit with 1 before any database is opened.

@@ -3,24 +3,37 @@
 // prepared statement in one transaction. Each side runs several times,
 // alternating, on the same file; x_floor is the best time over the floor's
 // best, both in wall-clock time (the engine works in this process).
+//
+// 20,000 members are the default. --members=5000,20000,80000 measures a
+// register of each of these sizes instead, one benchmark per size on a
+// database of its own. us_per_member compares them: it stays about level
+// while the run's time grows in line with the register, and rises with the
+// size when the run does more work per member in a larger register.
 #include "BenchDatabase.h"
 
 #include "data/Query.h"
 #include "utilities/brumlet/Umbenennen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-// The fill uses this count; the members counter reports the number the anonymiser passes to its
-// progress callback instead.
+// The fill uses this count unless --members names others; the members counter reports the number
+// the anonymiser passes to its progress callback instead.
 constexpr int kMembers = 20000;
+// The sizes --members takes. With fewer than four members at least one salutation has a single
+// member, who has nobody to draw a surname from. The upper end stops a mistyped number before the
+// fill starts on it.
+constexpr int kFewestMembers = 4;
+constexpr int kMostMembers = 1000000;
 
 // Seconds as a double; the benchmark multiplies by 1000 for its millisecond counters.
 double timed(const std::function<void()>& work) {
@@ -30,7 +43,7 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void fillRegister(data::Connection& c) {
+void fillRegister(data::Connection& c, int members) {
     c.startTransaction();
     const QString insert = QStringLiteral(
         "insert into SCHUETZEN (SCHUETZEN_ID, ZUNAME, VORNAME, GEB_DATUM, ANREDE_ID, STRASSE, ORTE_ID, "
@@ -40,7 +53,7 @@
         "'1234567890', '07121 816', '0170 1234567', 'schuetze@example.org', 'A')");
     // The modulo terms keep each date valid: the day stays within 1 to 28, which exists in every
     // month. For i = 61 the date is 1941-02-06 and ANREDE_ID is 2.
-    for (int i = 1; i <= kMembers; ++i)
+    for (int i = 1; i <= members; ++i)
         c.execute(insert, {{QStringLiteral("ID"), i},
                            {QStringLiteral("ZUNAME"), QStringLiteral("Müller-%1").arg(i)},
                            {QStringLiteral("VORNAME"), QStringLiteral("Jürgen %1").arg(i % 97)},
@@ -73,10 +86,10 @@
     c.commit();
 }
 
-void BM_Brumlet_Anonymise20000(benchmark::State& state) {
+void BM_Brumlet_Anonymise(benchmark::State& state, int members) {
     QTemporaryDir dir;
     data::Connection& c = OpenBenchDm(dir);
-    fillRegister(c);
+    fillRegister(c, members);
     const brumlet::RandomSource random = brumlet::ClockSeededRandom();
     // Written by the callback through a reference, so it must outlive the runs below; it keeps the
     // last number reported.
@@ -94,21 +107,63 @@
     state.counters["floor_ms"] = floor * 1000;
     state.counters["best_ms"] = best * 1000;
     state.counters["x_floor"] = best / floor;
+    // Microseconds of the anonymiser's best run per row it went through.
+    state.counters["us_per_member"] = best * 1e6 / rows;
     CloseBenchDm();
 }
 
+// The sizes given as --members=N,N,..., each once and in the order given; the option is taken out
+// of the arguments, and the last one counts when there are several. Without it the default size;
+// empty when a size is no whole number from kFewestMembers to kMostMembers.
+QVector<int> takeMemberCounts(int& argc, char** argv) {
+    const QByteArray option("--members=");
+    QVector<int> counts{kMembers};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const QList<QByteArray> sizes = argument.mid(option.size()).split(',');
+        for (const QByteArray& size : sizes) {
+            bool ok = false;
+            const int members = size.toInt(&ok);
+            if (!ok || members < kFewestMembers || members > kMostMembers) return {};
+            if (!counts.contains(members)) counts.append(members);
+        }
+    }
+    argc = kept;
+    return counts;
+}
+
+// Registered under a name that ends in the size: BM_Brumlet_Anonymise20000 by default.
 // Five fixed iterations give five alternating pairs. The time the library itself reports covers
 // both sides together; the counters set above tell them apart.
-BENCHMARK(BM_Brumlet_Anonymise20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void registerSize(int members) {
+    const QByteArray name = QByteArray("BM_Brumlet_Anonymise") + QByteArray::number(members);
+    benchmark::RegisterBenchmark(name.constData(), [members](benchmark::State& state) {
+        BM_Brumlet_Anonymise(state, members);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows, so whatever is left is a mistyped or foreign
-    // argument and ends the run with 1.
+    const QVector<int> counts = takeMemberCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--members takes whole numbers from %d to %d, separated by commas\n",
+                     kFewestMembers, kMostMembers);
+        return 1;
+    }
+    // Initialize takes out the flags it knows and takeMemberCounts the sizes, so whatever is left
+    // is a mistyped or foreign argument and ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (int members : counts)
+        registerSize(members);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
